A scroll list whose template leaves `_deltaShift` at its default of 0 has dead arrows: a tap passes a shift of zero, so the content stays where it is. Each template therefore has to work out a distance by hand and keep it in step with the size of its list. When `_deltaShift` is 0, an arrow tap should instead move the list by about one visible page, keep the item cut off at the edge in view where items are small enough, and stop at the end of the content. Templates that set a nonzero shift must keep exactly that shift.

The two click handlers do nothing but forward the configured distance: the left arrow calls `Shift(_deltaShift)` and the right arrow calls `Shift(-_deltaShift)`. The header initialises `_deltaShift` to 0.f, so a template that never mentions the field gets a shift of 0 from both arrows. The buttons are wired and the tap is handled, but the content has nowhere to go. Nothing in `Reflect` marks the field as required either, so the omission passes silently.

I could mark the field with `Required()`, but that would reject templates that load today and would still leave every author to measure the list. A useful distance can be derived from what the scroll view already knows, namely the size of its viewport and of its content. Zero is the natural value to trigger this, because as a distance it is useless, and it needs no new field in the template format. The visible cost is that a template that deliberately writes 0 to get arrows that do not move the list now gets arrows that do.

The sign needs care. Today the direction is carried by negating `_deltaShift`, and negating zero carries nothing. The choice between the configured and the derived distance therefore has to happen in the handlers, where the direction is still known. `Shift` takes a signed delta and can keep its signature, which matters because it is declared in the header. I compare with exactly 0 and do not test for positive values, since a template may hold a negative shift to reverse the arrows, and that has to keep working.

For the distance itself, a full viewport length is the obvious first choice, but it handles a cut item badly. If the right edge slices through an item, a full-page step puts the first half of that item out of view and shows only the remainder, so the user never sees it whole. Stepping by the viewport length less one item keeps that item in view. The average item length is the content length divided by `_itemsVisible`, which the component counts after the start, so it is available by the time anyone is likely to tap.

That subtraction fails for large items. If an item fills 80% of the viewport, the page would shrink to 20% of it, and an item as long as the viewport would give zero again. The step is therefore the larger of the viewport less one item and one item capped at the viewport length. The two meet when an item is half the viewport, so there is no jump between the rules. With a count of 0, before the items are counted, the item length is taken as 0 and the step is the whole viewport.

The step also has to stop at the content's ends, otherwise the last tap would slide past them and depend on the scroll view to pull the list back. The hidden length is the content length minus the viewport length, and the normalised position says how that length is divided between the two sides. Position 0 is the left edge or the bottom edge, and a positive delta moves the content right or up, so the room for the left arrow is the hidden length times the position on both axes. The right arrow has the rest. I clamp the position to 0..1 because an elastic list can probably be pulled beyond its bounds, and a negative room would send the content the wrong way.

Take a viewport 800 wide and ten items filling a content 2000 wide, with `_deltaShift` at 0. Today the right arrow at position 0 passes a shift of 0. With the derived distance, an item averages 200, the page is 600 and the room is 1200, so the shift is -600 and the list reaches position 0.5. A second tap after the slide has 600 of room left and lands exactly on the end. From position 0.25 the left arrow has only 300 of room, so it passes 300, not 600.

With `_deltaShift` at 200 and content at x = -300, the left arrow still targets -100 and the right arrow -500, exactly as the existing comment says. I deliberately do not limit a configured shift to the ends, because that would change what existing templates get.

If the scroll view, its content or its viewport is missing, or the content fits inside the viewport, the derived distance is 0, which is the same value the handlers pass today. The lengths are unscaled rect sizes, so the calculation assumes that the content has a local scale of 1, as is probably usual for these lists.

Tests should pin the 600-unit page from the start, the 300-unit stop near the left end, content that fits and does not move, and a vertical list, where the heights and the y position must be used. One case with a nonzero `_deltaShift` should confirm that the derived distance stays out of the way. An item longer than half the viewport deserves its own case, because that is where the step switches from one rule to the other.

@@ -2,9 +2,11 @@
  * Gives a scroll list arrow buttons and edge borders that follow its position. OnStart attaches
  * the listeners and puts off CountItems, whose result decides whether OnScrollValueChanged touches
  * the arrows at all. Arrow clicks slide the content through Shift, and both clicks and drags raise
- * _onScroll.
+ * _onScroll. The distance of a click is _deltaShift, or about one visible page when that is 0.
  */
 #include "core/popups/ScrollWithButtons.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// How far an arrow moves the content when the template sets no shift: about one visible page, but
+// no further than the end it heads for. The result is a length along the list's axis, never
+// negative; the caller gives it its sign. `towardEnd` is true for the right arrow.
+float PageShift(const engine::ScrollRect* scroll, int itemCount, bool towardEnd) {
+    const engine::RectTransform* content = scroll ? scroll->content() : nullptr;
+    const engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+    if (!content || !viewport) return 0.f;
+    const bool horizontal = scroll->horizontal;
+    const float window = horizontal ? viewport->width() : viewport->height();
+    const float length = horizontal ? content->width() : content->height();
+    const float hidden = length - window;
+    if (hidden <= 0.f) return 0.f;
+    // One item less than the window, so that an item cut off at the edge stays in view. Items
+    // longer than half the window go one at a time, and none moves the list by more than the
+    // window. Before the items are counted the page is the whole window.
+    const float item = itemCount > 0 ? length / static_cast<float>(itemCount) : 0.f;
+    const float page = std::max(window - item, std::min(item, window));
+    // The normalised position is the share of the hidden length that lies toward the start. It is
+    // clamped because a list pulled past its bounds may report a value outside 0..1.
+    const engine::Vector2 position = scroll->normalizedPosition();
+    const float p = std::clamp(horizontal ? position.x : position.y, 0.f, 1.f);
+    // With a window of 800 and ten items in a length of 2000, the page is 600. At p = 0.25 the
+    // left arrow has only 300 to go and the right arrow 900, so they move 300 and 600.
+    return std::min(page, hidden * (towardEnd ? 1.f - p : p));
+}
+
+} // namespace
 
 void ScrollWithButtons::OnStart() {
     if (_scrollRect) _scrollRect->onValueChanged.AddListener(this, &ScrollWithButtons::OnScrollValueChanged);
@@ -61,9 +93,15 @@
 
 // A positive shift moves the content right and so uncovers what lies to the left. With a shift of
 // 200, content at x = -300 goes to -100 here and to -500 for the right arrow.
-void ScrollWithButtons::OnScrollLeftButtonClicked() { Shift(_deltaShift); }
+// A shift of 0 has no direction to negate, so the page that replaces it is chosen here, where the
+// direction is known.
+void ScrollWithButtons::OnScrollLeftButtonClicked() {
+    Shift(_deltaShift != 0.f ? _deltaShift : PageShift(_scrollRect.Get(), _itemsVisible, false));
+}
 
-void ScrollWithButtons::OnScrollRightButtonClicked() { Shift(-_deltaShift); }
+void ScrollWithButtons::OnScrollRightButtonClicked() {
+    Shift(_deltaShift != 0.f ? -_deltaShift : -PageShift(_scrollRect.Get(), _itemsVisible, true));
+}
 
 void ScrollWithButtons::Shift(float delta) {
     engine::ScrollRect* scroll = _scrollRect.Get();
@@ -102,6 +140,7 @@
     f("_rightBorder", _rightBorder);
     f("_leftArrowButton", _leftArrowButton);
     f("_rightArrowButton", _rightArrowButton);
+    // Optional: left at 0, an arrow tap moves the list by about one visible page.
     f("_deltaShift", _deltaShift);
 }
 
